A candidate search (`--candidates`) reads the whole database in one go. While it runs the terminal shows nothing, and Ctrl+C or SIGTERM has no effect: the signal is noted, but the search carries on, writes its list and reports success. On a large database the operator cannot tell whether it is working and cannot stop it cleanly. The search should show how many rows it has read where progress is displayed. It should also stop soon after an interrupt, leave the list file untouched, say so and end with exit status 2. An interrupt that arrives during the last portion of the search may still let the list be written.

The candidate job hands its whole search to one call, `CandidateSearch::find(module.Transaction)`. Nothing in `writeCandidates` looks at the interrupt flag, before that call or after it. The handler `onInterrupt` only sets `interrupted` to 1, and its comment leaves the messages and the rollback to the loop in `run()`, which the candidate job never reaches because `run()` returns the result of `writeCandidates` directly. So a Ctrl+C during the search is recorded and then ignored. `writeCandidates` has no progress stream either, although `run()` is given one, so the terminal stays silent for as long as the search takes.

`CandidateSearch` already offers what I need. Its `step(int rows)` reads up to that many more rows and returns true once the result is complete, `rowsRead()` gives the number of rows so far, and `result()` holds the proposals. I drive the search from `writeCandidates` with steps of 1000 rows, ask `interruptRequested()` before each step, and print the row count after it. `find` is documented as the whole search at once, so the stepped search should yield the same proposals; that equivalence is worth confirming with a test.

The alternative would be to keep `find` and check the flag once it returns. That is less code, but the operator would still wait for the full search, only to have its result thrown away, and there would still be no progress. Stopping from inside the signal handler is not an option, because a signal can arrive in the middle of a database call. A percentage or a remaining time would need the total number of rows, which the search does not offer, so I show the plain count.

Take a search that reads 2500 rows, with Ctrl+C arriving while the second thousand is being read. Under the present lines `find` runs to the end, the list is written if the file allows it, and the status is `AllConverted`, which is 0. Under the new lines, if each step reads its full 1000 rows, the second step finishes, the display stands at 2000, and the loop ends with `complete` still false. The message "Abgebrochen: es wurde keine Liste geschrieben." appears, and the status is `NotStarted`, which is 2. Without a signal the loop runs until `step` returns true and goes on to the same filtering of refused candidates as before.

The transaction needs some care. The search starts it when needed, so an interrupt that is already set before the first step can leave it inactive, and a rollback there would probably raise an error. I therefore roll back only when `module.Transaction->Active()` is true. The search object lives in an inner block, so its query is gone before the rollback, as it is today when `find` has returned. The proposals are copied out before that block ends.

A signal during the last step does not discard the finished work. `step` returns true, the loop ends on `complete`, and the list is written. The header describes the list run the same way: once the rows are done, a signal no longer stops it. The progress line has to be closed before any message, or the text would land behind the count. I do this in the catch block and again right after the try block, so an error, an interrupt and a normal end all start on a fresh line.

Three comments become false or incomplete and have to follow: the one on `interrupted`, which speaks only of a later list run, the one on `onInterrupt`, which names only the loop in `run()`, and the one above `installInterruptHandlers`. The stream passed to `run()` goes on to `writeCandidates` and may be null. The command-line program passes one only when standard error is a terminal, so redirected runs keep their present output.

A test should call `requestInterrupt()`, run with `--candidates`, and expect `NotStarted`, the new message and no list file. Because the flag stays set for the rest of the process, that test needs a process of its own. A second test should pass a progress stream to an uninterrupted search and check that it holds a row count and that the list matches the proposals of `CandidateSearch::find`.

@@ -42,7 +42,7 @@
 namespace {
 
 // Written by a signal handler, hence this type. Once set it stays set, so a later list run in the
-// same process stops at its first row.
+// same process stops at its first row, and a later candidate search before it reads anything.
 volatile std::sig_atomic_t interrupted = 0;
 
 // The hook is a function-local static, built at the first call, and handed out by reference so
@@ -54,7 +54,7 @@
 }
 
 // A signal may arrive in the middle of anything, so the handler only sets the flag; the messages
-// and the rollback are left to the loop in run().
+// and the rollback are left to the loops in run() and writeCandidates.
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
 // `field` is not checked here: it has to stay below countColumns().size(), as it does in the loops
@@ -149,16 +149,45 @@
 
 // The candidate search's list: the proposals the conversion takes; those it
 // would refuse are only named on the terminal.
-int writeCandidates(TDMObjektAlsTolvane &module, const QString &file, QTextStream &out)
-{
+int writeCandidates(TDMObjektAlsTolvane &module, const QString &file, QTextStream &out,
+                    QTextStream *progress)
+{
+    // Small enough that an interrupt is noticed soon and the row count keeps moving.
+    constexpr int rowsPerStep = 1000;
+    // Closed before any message, so that the message does not land behind the row count.
+    const auto closeProgress = [progress] {
+        if (progress)
+            *progress << Qt::endl;
+    };
     QList<TCandidate> found;
+    bool complete = false;
     try {
-        found = CandidateSearch::find(module.Transaction);
+        {
+            CandidateSearch search(module.Transaction);
+            // Asked only between steps. A signal during the last step no longer stops the search,
+            // because its result is complete then.
+            while (!complete && !interruptRequested()) {
+                complete = search.step(rowsPerStep);
+                if (progress)
+                    *progress << QStringLiteral("\rKandidatensuche: %1 Zeilen gelesen ").arg(search.rowsRead())
+                              << Qt::flush;
+            }
+            if (complete)
+                found = search.result();
+        }
         // The result is already in `found`, so the transaction ends before the file is written; a
-        // search has nothing to save.
-        module.Transaction->Rollback();
+        // search has nothing to save. One interrupted before its first step may not have started
+        // the transaction.
+        if (module.Transaction->Active())
+            module.Transaction->Rollback();
     } catch (const std::exception &e) {
+        closeProgress();
         showMessage(MsgKind::Error, QString::fromUtf8(e.what()));
+        return NotStarted;
+    }
+    closeProgress();
+    if (!complete) {
+        showMessage(MsgKind::Error, QStringLiteral("Abgebrochen: es wurde keine Liste geschrieben."));
         return NotStarted;
     }
     QList<TCandidate> listed;
@@ -549,7 +578,7 @@
 
     TDMObjektAlsTolvane &module = *modules.conversion;
     if (!arguments.Candidates.isEmpty())
-        return writeCandidates(module, arguments.Candidates, out);
+        return writeCandidates(module, arguments.Candidates, out, progress);
     if (arguments.Revert > 0) {
         module.SetUndoable(false);
         // Called after SetUndoable, so the hook sees the module as the run will use it and has the
@@ -681,8 +710,8 @@
     return report.totals().Failed == 0 ? AllConverted : SomeFailed;
 }
 
-// Both signals do no more than raise the flag, so run() leaves its loop between two rows and
-// everything is rolled back in order.
+// Both signals do no more than raise the flag, so a list run ends between two rows, a candidate
+// search between two steps, and everything is rolled back in order.
 void installInterruptHandlers()
 {
     std::signal(SIGINT, onInterrupt);
